When RunChild reaches its deadline on Windows, it kills only the program it started. Any process that program launched keeps running, and if it inherited the output handles it can go on writing to the two output files while they are read back, or even into the next run's output. A timeout should also end the processes the child started, and RunChild should wait for them to go before it collects the output. Where Windows refuses to group the processes, killing the child alone, as today, is acceptable. Runs that finish before the deadline should keep their results and leave background processes alone.

At the deadline, RunChild sets timedOut, calls TerminateProcess on child.hProcess and waits for that one process. TerminateProcess does not touch descendants, because Windows does not end a process when its parent dies. If the program under test has started a helper, the helper outlives the timeout and nothing in RunChild holds a handle to it.

That matters because of how the output is captured. CreateProcessW passes TRUE for handle inheritance and Inheritable opens the files with inheritable handles, so a helper started with inheritance in turn has the same files open for writing. ReadFile then reads outPath and errPath while the helper may still be writing. The share flags include FILE_SHARE_WRITE, so a later run in the same directory can reopen and truncate the file while the old helper keeps its handle and file position.

Take a child that starts a helper which prints one line per second for 60 seconds, with a timeout of 2 seconds. Under the present lines, the child ends at about 2 seconds and result.out holds roughly the first lines, but the helper prints for nearly another minute. If a second run starts in that time, the helper's next write lands at its old offset in the truncated file and mixes with the new output. Under the new lines, the helper is terminated together with the child, RunChild returns with timedOut true and the same early lines, and nothing is left to write into the second run's files.

A job object is the Windows facility for this, since processes created by a member join the job by default. The alternative is to take a process snapshot at the deadline and follow parent ids. That misses helpers whose intermediate parent has already exited, and ids can be reused, so I prefer the job. The child has to be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED, JobFor assigns the process, and only then does ResumeThread let it run. The timeout wait still begins after that, so the child does not lose time from its deadline.

TerminateJobObject requests the end of the members, but waiting on child.hProcess says nothing about the others. KillAll therefore polls the job's ActiveProcesses count every 10 milliseconds until it is zero, and then waits for the child as before. The poll has no time limit, which matches the INFINITE wait already used for the child. A failed query leaves the count at zero, so an error there ends the loop instead of hanging it.

Assignment can fail, for example on older Windows versions without nested jobs when the test runner is itself inside a job. JobFor then returns nullptr and KillAll falls back to TerminateProcess, which is today's behaviour. The same fallback covers a TerminateJobObject call that fails. I do not want a run to fail merely because grouping is unavailable, since most children probably start nothing.

I deliberately leave out the kill-on-close limit. With it, closing the job handle after a normal exit would also end background processes that survive today, and that is a wider change than the deadline needs. Without it, closing the handle ends nobody, and the exit code path stays as it is. One visible side effect remains: a child that asks for CREATE_BREAKAWAY_FROM_JOB is now refused, because the job does not allow breakaway. Allowing it would let helpers escape the deadline, so I accept that. Processes started on the child's behalf by a system service are outside the job as well.

A test should run a child that starts a long-lived helper with inherited output, use a short timeout, and check that timedOut is true, exited is false, and the output file no longer grows after RunChild returns. A second case should let the child exit normally with a known code and check that exited and status are reported as before, which also proves that the suspended start is resumed. RunChild keeps its signature, and its default timeout of 30 seconds is declared in the header, so callers need no change.

@@ -2,8 +2,9 @@
  * Starts a child program on Windows with its standard output and standard error sent to two files,
  * waits for it up to a deadline, and collects how it ended and what it wrote. RunChild builds the
  * command line from Quoted pieces and opens both files with Inheritable. It passes the handles
- * through STARTUPINFOW and closes its own copies once CreateProcessW returns. After the wait, or
- * the kill at the deadline, both files are read back with ReadFile.
+ * through STARTUPINFOW and closes its own copies once CreateProcessW returns. The child runs in a
+ * job object, so that the kill at the deadline also reaches the processes it started. After the
+ * wait, or that kill, both files are read back with ReadFile.
  */
 #include <windows.h>
 
@@ -50,6 +51,33 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts the process in a new job, which the processes it starts later join as well. Returns nullptr
+// if Windows refuses, as older versions do when this process already runs in a job.
+HANDLE JobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// The number of processes in the job that still run. A failed query counts as none.
+DWORD ActiveIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+  return info.ActiveProcesses;
+}
+
+// Ends every process in the job, or the given process alone if there is no job to end. Returns
+// once they are gone, so that none of them still writes to the output files.
+void KillAll(HANDLE job, HANDLE process) {
+  if (job != nullptr && TerminateJobObject(job, 1)) {
+    while (ActiveIn(job) > 0) Sleep(10);
+  } else {
+    TerminateProcess(process, 1);
+  }
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -71,20 +99,21 @@
   start.hStdOutput = out;
   start.hStdError = err;
   PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      workDir.c_str(), &start, &child);
+  // Suspended, so that the child is in its job before it can start a process of its own.
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, workDir.c_str(), &start, &child);
   // The child holds its own inherited copies, so the handles of this process are closed whether or
   // not the start succeeded.
   CloseHandle(out);
   CloseHandle(err);
   // A failed start returns exited false, status -1 and empty output.
   if (!started) return result;
+  const HANDLE job = JobFor(child.hProcess);
+  ResumeThread(child.hThread);
   CloseHandle(child.hThread);
   if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(child.hProcess, 1);
-    // Waits again after the kill so the process is gone before its files are read.
-    WaitForSingleObject(child.hProcess, INFINITE);
+    KillAll(job, child.hProcess);
   } else {
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
@@ -93,6 +122,8 @@
     result.status = static_cast<int>(code);
   }
   CloseHandle(child.hProcess);
+  // Closing the job ends nothing: what a finished child left running goes on.
+  if (job != nullptr) CloseHandle(job);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
